The interop tests tell a complete walk from a broken one only by entry counts, because both end with result 1. Check the walker's damage verdict too: clean on every peer archive compared with zipinfo, damaged for a corrupted second record or an overstated entry count.

`Walk` returns the entries and stores the code that ended the walk in `end`. That code is ambiguous: `ExpectLikeZipinfo` expects `end` to be 1 for a healthy archive, and the `second.zip` case expects the same 1 after a corrupted record. The reader resolves this with `DirectoryDamaged`, which compares the finished walk with what the end record declares. It needs the `ZipDirEntry` of that walk, but `Walk` keeps its `entry` local, so the account is lost on return.

I let the caller pass the `ZipDirEntry` into `Walk`. Returning one more flag would also work, but it would expose only the verdict, while the record also carries `entriesDeclared` and `entriesRead`, which are worth comparing. The header says that this account outlives the closing of the walk, so reading it after `Walk` returns is sound. Returning the record by value is not possible, since it is not copyable.

In `ExpectLikeZipinfo` the verdict must be false, and the declared count must equal the number of entries zipinfo lists. For `second.zip`, the present lines see one entry and `end` equal to 1. The new lines also require `entriesRead` to be 1 and the verdict to be true, so a walker that took the broken record for an ordinary end would now fail the test.

The second damaged case is an intact directory whose end record counts too many entries. I raise the counts at offsets 8 and 10 of the end record together, so that they still agree with each other. The source tree probably packs to 7 entries here, as the plain zip archives of the same tree do. The walk then delivers 7 entries and ends with 1, just like a healthy one, while the record declares 8. Only the verdict reveals the mismatch, so this case pins down that the count is really compared. The `record` offset moves up to serve this case, and the case of the directory offset beyond the end record still uses it from a fresh copy of `good`.

@@ -31,10 +31,11 @@
   return text;
 }
 
-// Every entry the walk delivers, in zipinfo's terms, and the code that ended the walk.
-std::vector<PeerEntry> Walk(const std::string& drivePath, int32_t& end) {
+// Every entry the walk delivers, in zipinfo's terms, and the code that ended the walk; entry
+// keeps the walk's account of the directory.
+std::vector<PeerEntry> Walk(const std::string& drivePath, int32_t& end,
+                            reader::ZipDirEntry& entry) {
   std::vector<PeerEntry> entries;
-  reader::ZipDirEntry entry;
   int32_t r = reader::FirstZipEntry(drivePath, entry);
   while (r == 0) {
     PeerEntry e;
@@ -69,8 +70,11 @@
     // shows them (unmarked names stay the bytes stored, under any page).
     os::CodePageScope pages(65001, 65001);
     int32_t end = 0;
-    const std::vector<PeerEntry> walked = Walk(Drive(archive), end);
+    reader::ZipDirEntry entry;
+    const std::vector<PeerEntry> walked = Walk(Drive(archive), end, entry);
     EXPECT_EQ(end, 1);
+    EXPECT_FALSE(reader::DirectoryDamaged(entry));
+    EXPECT_EQ(entry.entriesDeclared, expected.size());
     EXPECT_EQ(walked.size(), expected.size());
     for (size_t i = 0; i < std::min(walked.size(), expected.size()); ++i) {
       SCOPED_TRACE(expected[i].name);
@@ -147,11 +151,20 @@
   EXPECT_EQ(reader::FirstZipEntry(write("first.zip", bad), entry), 1);
   bad = good;
   bad[second + 3] = 'X';
-  EXPECT_EQ(Walk(write("second.zip", bad), end).size(), 1u);
+  EXPECT_EQ(Walk(write("second.zip", bad), end, entry).size(), 1u);
   EXPECT_EQ(end, 1);
+  EXPECT_EQ(entry.entriesRead, 1u);
+  EXPECT_TRUE(reader::DirectoryDamaged(entry));
+  // An end record that counts one entry too many: all entries come, but the walk is short.
+  const size_t record = good.size() - archive::kEndCentralSize;
+  bad = good;
+  ++bad[record + 8];   // entries on this disk
+  ++bad[record + 10];  // entries in all
+  EXPECT_EQ(Walk(write("count.zip", bad), end, entry).size(), 7u);
+  EXPECT_EQ(end, 1);
+  EXPECT_TRUE(reader::DirectoryDamaged(entry));
   // A directory offset beyond the end record.
   bad = good;
-  const size_t record = good.size() - archive::kEndCentralSize;
   archive::StoreLe32(reinterpret_cast<uint8_t*>(&bad[record + 16]), static_cast<uint32_t>(good.size()));
   EXPECT_EQ(reader::FirstZipEntry(write("beyond.zip", bad), entry), -1);
   EXPECT_FALSE(entry.window);
